Invalidating a photo's derivatives can leave files behind for good. If a file that was moved aside is not deleted, because the deletion fails or the process ends first, it stays in the asset folder and takes up space. If a file can be neither moved nor removed, the outdated picture keeps its published name and the failure is forgotten.

An invalidation should also clear what earlier ones moved aside in that folder, including in a previous run. Whatever fails should be tried again at the asset's next invalidation or successful commit, before the folder's size is recorded. Write tokens must keep their present meaning.

`invalidate` works in two stages. Under the stripe lock it raises the generation of each kind and renames the published file to a `.tmp-quarantine-` name in the same folder. After the lock is released, it deletes the renamed files. The split is sound, because a rename is short and a deletion need not block other assets on the stripe. The weakness is that both stages discard their failures.

The second stage casts the result of `ops.removeItem(file)` to void. The only record of the renamed files is the local vector `quarantined`, which is gone when the function returns. If a deletion fails, or the process ends between the release and the loop, the file stays under a name that contains a fresh UUID. A later invalidation looks only for `filename(kind)`, so it never meets that file again.

The first stage has a similar hole. When `moveItem` fails, the fallback is `(void)ops.removeItem(file)`. If that fails too, the generation has risen but the outdated picture still stands under its published name. Callers ask for a derivative by that path, so the old image probably keeps being used until a new one of the same kind is published over it.

Take asset "A" with a published `grid.jpg`, and let the deletion after the rename fail. Today the folder keeps `.tmp-quarantine-grid.jpg-` followed by a UUID and `.jpg`. A second `invalidate` for grid512 raises the generation from 1 to 2, finds no `grid.jpg`, and continues past it, so the leftover survives. With the new behaviour the first call notes that something remains, and the second call lists the folder, recognises the prefix and deletes the file.

For the other case, let `thumb.jpg` of the same asset resist both the move and the removal. Today the generation of thumb256 goes from 0 to 1 and nothing else is remembered. In the new version thumb256 stays in a set of overdue kinds. When a grid512 token with a current generation is committed later, that commit also tries `thumb.jpg` again. The generation of thumb256 stays at 1, so a token captured after the invalidation is still good.

The stripe is the natural place for this memory, since it already holds per-asset generations under the lock that guards the file moves. I widen the value stored per asset from a bare generations array to a small `AssetState` with the generations, the overdue kinds and a flag for remains. An asset without an entry still counts as generation 0, which `generationsOf` expresses for both capturing and committing.

Keeping the paths of failed deletions in memory would be simpler, but it would miss files left by a process that has ended. Listing the asset folder and matching the prefix finds both sorts, and `listChildren` gives the names without reading attributes. The prefix is specific enough that other `.tmp-` files, such as a writer's unfinished output, are left alone. It has to come from one function, so that the renaming and the sweep cannot drift apart.

I do not want every commit to pay for a directory listing. A commit lists the folder only when the asset's state says that something remains, or when it has just moved an overdue file aside. An invalidation that may touch the disk always lists, because it is the rarer call and the one that creates such files. The price is that leftovers from an earlier run wait for the asset's next invalidation, since a commit knows only what this process noted. Marking every asset as unchecked at start-up would close that gap, but it would need a map entry and a listing for each photo committed.

The files moved aside by the current call are still deleted by their known paths first. The listing refuses a folder that is itself a link, so relying on it alone would narrow what an invalidation deletes today. After those direct deletions, the listing deals with older files and also settles whether anything is left.

Concurrency needs care because the deletion runs without the lock. Two invalidations of one asset can list the same leftover, and the slower one then gets an error for a file that is already gone. I therefore count a failed removal only if the file still exists. The flag is cleared only under the lock before a sweep starts, and set only after a sweep has failed. If a sweep cleared the flag when it finished, it could wipe out a failure that another call had noted in the meantime.

In `commit`, the retry of overdue kinds belongs inside the branch where publishing succeeded. The kind just published must leave the overdue set first, otherwise the retry would withdraw the brand-new file. The other overdue kinds are then worth another attempt, because the folder has just accepted a file. A commit that fails its generation check touches none of this and still removes only its temporary file.

Size accounting keeps its epoch, which is read while the stripe is held, and the deletions run before `recordDirectory`. The recorded size then reflects the folder after the sweep. An ID that is no safe folder name still has its generations raised and never reaches the disk, as today.

Eviction moves the whole folder away under the same lock, and any notes about it may outlive the move. I leave them in place, because the next invalidation or publication finds no file under the overdue names and nothing to sweep, and so drops them. Clearing the notes during staging would need a check that `source` really is this store's folder for the asset, for no practical gain.

A test can place a file with the quarantine prefix in an asset folder by hand, call `invalidate` and expect it to be gone, while a neighbouring file that merely starts with `.tmp-` stays. A second test can make the folder read-only, invalidate one kind, restore the permissions, commit another kind and expect the outdated file to have disappeared. That test has to be skipped for a privileged user, for whom the permissions do not bind. A third should check that a retry does not raise a generation, by capturing a token after the failed invalidation and committing it after a retry has succeeded.

@@ -2,9 +2,10 @@
  * Publishes and withdraws derivative files in one folder per asset under a single cache root. A
  * writer captures tokens before it starts and hands its finished temporary file to commit, which
  * publishes it only if no invalidation has raised that kind's generation since. Generations and
- * file moves are covered by a stripe lock chosen from the asset ID, while size accounting follows
- * after its release. The root has to be configured before the first call of cacheRoot, which fixes
- * it for the process.
+ * file moves are covered by a stripe lock chosen from the asset ID, while the deletion of files
+ * moved aside and then size accounting follow after its release. What an invalidation fails to
+ * clear away is tried again by the asset's next invalidation or successful commit. The root has to
+ * be configured before the first call of cacheRoot, which fixes it for the process.
  */
 #include "Store/DerivativeStore.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tarvo::DerivativeStore {
@@ -51,17 +54,38 @@
 
 using Generations = std::array<std::uint64_t, allDerivativeKinds.size()>;
 
-// Assets that share a stripe share its lock. An ID without an entry counts as generation 0 for
-// every kind.
+// What the process remembers about one asset, guarded by the lock of the asset's stripe.
+struct AssetState {
+    Generations generations{}; // they only grow
+    // Invalidated kinds whose file still stands under its published name, because it could be
+    // neither moved aside nor removed.
+    DerivativeKindSet overdue;
+    // Set when a file moved aside could not be deleted and may still lie in the asset folder.
+    bool hasRemains = false;
+};
+
+// Assets that share a stripe share its lock.
 struct Stripe {
     std::mutex lock;
-    QHash<QString, Generations> generations; // entries are never removed; generations only grow
+    QHash<QString, AssetState> assets; // entries are never removed
+
+    // An ID without an entry counts as generation 0 for every kind. The caller holds the lock.
+    Generations generationsOf(const QString& assetID) const
+    {
+        const auto it = assets.constFind(assetID);
+        return it == assets.constEnd() ? Generations{} : it->generations;
+    }
 };
 
 std::array<Stripe, stripeCount>& stripes()
 {
     static auto* all = new std::array<Stripe, stripeCount>;
     return *all;
+}
+
+Stripe& stripeOf(const QString& assetID)
+{
+    return stripes()[static_cast<std::size_t>(stripeIndex(assetID))];
 }
 
 // Indexes a Generations array, so the enumerators must stay numbered from 0 without gaps and be
@@ -89,6 +113,75 @@
 void removeQuietly(const QString& path)
 {
     (void)DerivativeFileOps::live().removeItem(path);
+}
+
+// How the names of files moved aside begin. No kind is published under such a name, so whoever
+// finds one of these files may delete it.
+QString quarantinePrefix()
+{
+    return QStringLiteral(".tmp-quarantine-");
+}
+
+// Takes the file of one kind out of its published place; the caller holds the stripe lock. Moving
+// aside within the same folder keeps the time under the lock short; the deletion follows after
+// release. If the move fails, the file is removed on the spot. True when nothing stands under the
+// published name afterwards.
+bool withdraw(const QString& folder, DerivativeKind kind, std::vector<QString>& quarantined)
+{
+    const DerivativeFileOps& ops = DerivativeFileOps::live();
+    const QString file = folder + u'/' + filename(kind);
+    if (!CacheFileSystem::existsNoFollow(file))
+        return true;
+    const QString aside = folder + u'/' + quarantinePrefix() + filename(kind) + u'-' + upperUuid() +
+                          QStringLiteral(".jpg");
+    if (ops.moveItem(file, aside)) {
+        quarantined.push_back(aside);
+        return true;
+    }
+    return ops.removeItem(file).has_value() || !CacheFileSystem::existsNoFollow(file);
+}
+
+// Tries every overdue kind once and keeps those whose file still stands. The caller holds the
+// stripe lock.
+void withdrawOverdue(const QString& folder, DerivativeKindSet& overdue, std::vector<QString>& quarantined)
+{
+    std::erase_if(overdue,
+                  [&](DerivativeKind kind) { return withdraw(folder, kind, quarantined); });
+}
+
+// Deletes the files moved aside in an asset folder, whichever call or earlier process left them.
+// True when none is left.
+bool sweepQuarantine(const QString& folder)
+{
+    const auto children = CacheFileSystem::listChildren(folder, false);
+    if (!children)
+        return !CacheFileSystem::existsNoFollow(folder);
+    const QString prefix = quarantinePrefix();
+    bool clean = true;
+    for (const CacheFileSystem::Child& child : *children) {
+        if (!child.name.startsWith(prefix))
+            continue;
+        const QString file = folder + u'/' + child.name;
+        removeQuietly(file);
+        // Another call may have deleted the file first, so only its presence counts as a failure.
+        if (CacheFileSystem::existsNoFollow(file))
+            clean = false;
+    }
+    return clean;
+}
+
+// Deletes the files just moved aside and any older ones in the folder. The caller has cleared
+// hasRemains under the stripe lock and released it; the flag is only ever set here, so a failure
+// noted by a concurrent call is not lost.
+void deleteRemains(const QString& assetID, const QString& folder, const std::vector<QString>& quarantined)
+{
+    for (const QString& file : quarantined)
+        removeQuietly(file);
+    if (sweepQuarantine(folder))
+        return;
+    Stripe& stripe = stripeOf(assetID);
+    std::lock_guard guard(stripe.lock);
+    stripe.assets[assetID].hasRemains = true;
 }
 
 } // namespace
@@ -221,10 +314,10 @@
                                                                   const DerivativeKindSet& kinds)
 {
     std::map<DerivativeKind, DerivativeWriteToken> tokens;
-    Stripe& stripe = stripes()[static_cast<std::size_t>(stripeIndex(assetID))];
+    Stripe& stripe = stripeOf(assetID);
     // One lock covers all kinds, so the tokens show a single moment.
     std::lock_guard guard(stripe.lock);
-    const Generations current = stripe.generations.value(assetID, Generations{});
+    const Generations current = stripe.generationsOf(assetID);
     for (const DerivativeKind kind : kinds)
         tokens.emplace(kind, DerivativeWriteToken{assetID, kind, sourceRevision, current[slot(kind)]});
     return tokens;
@@ -240,27 +333,42 @@
     // The destination is resolved now, under the stripe lock that a clear holds while it moves the
     // root aside: a temporary file left in a moved tree can no longer be published.
     const QString root = cacheRoot();
+    const QString folder = root + u'/' + token.assetID;
+    std::vector<QString> quarantined;
     bool published = false;
+    bool remainsDue = false;
     std::uint64_t epoch = 0;
     {
-        Stripe& stripe = stripes()[static_cast<std::size_t>(stripeIndex(token.assetID))];
+        Stripe& stripe = stripeOf(token.assetID);
         std::lock_guard guard(stripe.lock);
-        const Generations current = stripe.generations.value(token.assetID, Generations{});
+        const Generations current = stripe.generationsOf(token.assetID);
         // A token captured at generation 0 fails here once an invalidation has raised the counter
         // to 1.
         if (current[slot(token.kind)] == token.generation) {
             published = CacheFileSystem::publishInto(root, token.assetID, filename(token.kind), temporaryFile)
                             .has_value();
-            // Read while the stripe is still held, so a clear cannot slip in between publishing
-            // and this reading.
-            if (published)
+            if (published) {
+                // The new file has replaced an overdue one of its own kind, which must not be
+                // withdrawn any more. The folder accepts changes now, so the others get a retry.
+                const auto state = stripe.assets.find(token.assetID);
+                if (state != stripe.assets.end()) {
+                    state->overdue.erase(token.kind);
+                    withdrawOverdue(folder, state->overdue, quarantined);
+                    remainsDue = std::exchange(state->hasRemains, false) || !quarantined.empty();
+                }
+                // Read while the stripe is still held, so a clear cannot slip in between publishing
+                // and this reading.
                 epoch = CacheSizeAccounting::clearEpoch();
+            }
         }
     }
     if (!published) {
         removeQuietly(temporaryFile);
         return false;
     }
+    // Deleted before the accounting, so the recorded size is that of the tidied folder.
+    if (remainsDue)
+        deleteRemains(token.assetID, folder, quarantined);
     CacheSizeAccounting::recordDirectory(token.assetID, epoch, root);
     return true;
 }
@@ -272,39 +380,30 @@
     const QString root = cacheRoot();
     const bool touchesDisk = isSafeFolderName(assetID);
     const QString folder = root + u'/' + assetID;
-    const DerivativeFileOps& ops = DerivativeFileOps::live();
     std::vector<QString> quarantined;
     std::uint64_t epoch = 0;
     {
-        Stripe& stripe = stripes()[static_cast<std::size_t>(stripeIndex(assetID))];
+        Stripe& stripe = stripeOf(assetID);
         std::lock_guard guard(stripe.lock);
-        Generations generations = stripe.generations.value(assetID, Generations{});
-        for (const DerivativeKind kind : kinds) {
-            // The generation rises even for an ID that may not touch the disk, so outstanding
-            // tokens lapse either way.
-            ++generations[slot(kind)];
-            if (!touchesDisk)
-                continue;
-            const QString file = folder + u'/' + filename(kind);
-            if (!CacheFileSystem::existsNoFollow(file))
-                continue;
-            // Moving aside within the same folder keeps the time under the lock short; the
-            // deletion follows after release. If the move fails, the file is removed on the spot.
-            const QString aside = folder + QStringLiteral("/.tmp-quarantine-") + filename(kind) + u'-' +
-                                  upperUuid() + QStringLiteral(".jpg");
-            if (ops.moveItem(file, aside))
-                quarantined.push_back(aside);
-            else
-                (void)ops.removeItem(file);
+        AssetState& state = stripe.assets[assetID];
+        // The generation rises even for an ID that may not touch the disk, so outstanding tokens
+        // lapse either way.
+        for (const DerivativeKind kind : kinds)
+            ++state.generations[slot(kind)];
+        if (touchesDisk) {
+            // Each kind is overdue until its file is out of the way. Kinds left by an earlier call
+            // are tried again without raising their generation: tokens captured since stay valid.
+            state.overdue.insert(kinds.begin(), kinds.end());
+            withdrawOverdue(folder, state.overdue, quarantined);
+            // deleteRemains looks through the folder below and sets the flag again if it must.
+            state.hasRemains = false;
         }
-        // The map handed out a copy, so the raised generations have to be stored back.
-        stripe.generations.insert(assetID, generations);
         epoch = CacheSizeAccounting::clearEpoch();
     }
-    for (const QString& file : quarantined)
-        (void)ops.removeItem(file);
-    if (touchesDisk)
-        CacheSizeAccounting::recordDirectory(assetID, epoch, root);
+    if (!touchesDisk)
+        return;
+    deleteRemains(assetID, folder, quarantined);
+    CacheSizeAccounting::recordDirectory(assetID, epoch, root);
 }
 
 // Holding the stripe keeps commit and invalidate for this asset out during the move. Generations
@@ -312,8 +411,10 @@
 bool stageDirectoryForEviction(const QString& assetID, const QString& source, const QString& destination)
 {
     const DerivativeFileOps& ops = DerivativeFileOps::live();
-    Stripe& stripe = stripes()[static_cast<std::size_t>(stripeIndex(assetID))];
+    Stripe& stripe = stripeOf(assetID);
     std::lock_guard guard(stripe.lock);
+    // Notes about overdue files or remains may outlive the move: the asset's next invalidation or
+    // publication finds nothing left to clear and drops them.
     if (!CacheFileSystem::existsNoFollow(source))
         return false;
     return ops.moveItem(source, destination).has_value();
